The checks for dialog fields compare the formatted text of a number only with an expected string. No check takes the text a field shows and reads it back, although an untouched field depends on exactly that. Please cover this for numbers, including small, large and rounded ones, and for integers up to both ends of the int range, so that confirming a dialog cannot silently alter a value.

The present lines look at formatting from one side. They pin that `1.0 / 3.0` becomes "0.333333333333333", that `1e-9` becomes "1e-09" and that `-42` becomes "-42", and they stop at the string. The declaration of `FormatDdxNumber` promises more: it shows up to 15 significant digits, so that a value read back from its text is the value shown. That promise joins formatting and parsing, and a dialog relies on it whenever the user confirms a field without touching it. If one side changed, for example if the parser stopped taking an exponent, a check of the formatted string alone would not notice.

I want the reading side to receive the formatter's own output, not a string literal that I typed. A literal would only repeat what I believe the formatter writes. For numbers I keep two columns, the value put in and the value expected back, because these are not always equal. A plain comparison with the input would be wrong for `1.0 / 3.0`, whose text has fifteen digits and therefore reads back as 0.333333333333333, a slightly different double. A tolerance would hide that difference, so I prefer to state the expected double exactly.

Two inputs show the gain. For `0.1 + 0.2` the present lines establish the text "0.3" and nothing further. The new check parses that text and expects exactly 0.3, the value the user saw. For `1e20`, `%.15g` gives "1e+20", so the parser has to accept an exponent with a plus sign. `1e-9` covers the negative, zero-padded exponent in the same way. After parsing I format the result once more and expect the same text, because a field that is opened and confirmed repeatedly must not drift.

Integers need no second column, since their text loses nothing. The interesting values are the ends of the range: the largest int, and the smallest, whose magnitude is one greater. A parser that read the digits first and applied the sign afterwards could fail on the smallest value alone. I take both ends from `std::numeric_limits<int>`, which needs the `<limits>` header. Writing the smallest int as a literal is awkward in C++, because the minus sign is applied to a number that does not fit an int. Zero and `-42` stand for ordinary entries.

Each loop starts its target at -7, which no row expects. `ParseDdxNumber` leaves the target alone when it refuses a text, so a refusal shows up both in the returned flag and in the value. The text goes into the failure output of those two checks, so a failing row identifies itself. The expectations follow from the declared behaviour of these functions, so the program itself should need no change. The number rows do assume that decimal text is converted to the nearest double, which the parser probably does through the standard library.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 TEST(DataExchange, NumbersShowFifteenSignificantDigits)
@@ -18,6 +19,38 @@
     EXPECT_EQ(FormatDdxNumber(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(FormatDdxNumber(1e-9), "1e-09");
     EXPECT_EQ(FormatDdxInteger(-42), "-42");
+}
+
+TEST(DataExchange, ShownNumbersReadBackAsShown)
+{
+    struct Case {
+        double value;
+        double shown;
+    };
+    // Where fifteen digits do not hold the whole value, the number in the field is what counts.
+    const Case cases[] = {
+        {0.5, 0.5},   {-3.0, -3.0},     {1e-9, 1e-9},
+        {1e20, 1e20}, {0.1 + 0.2, 0.3}, {1.0 / 3.0, 0.333333333333333},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatDdxNumber(c.value);
+        double value = -7.0;
+        EXPECT_TRUE(ParseDdxNumber(text, value)) << text;
+        EXPECT_EQ(value, c.shown) << text;
+        // Showing the value again must not change the text, however often a dialog is confirmed.
+        EXPECT_EQ(FormatDdxNumber(value), text);
+    }
+}
+
+TEST(DataExchange, ShownIntegersReadBackUnchanged)
+{
+    const int shownValues[] = {0, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int shown : shownValues) {
+        const std::string text = FormatDdxInteger(shown);
+        int value = -7;
+        EXPECT_TRUE(ParseDdxInteger(text, value)) << text;
+        EXPECT_EQ(value, shown) << text;
+    }
 }
 
 TEST(DataExchange, NumberFieldsReadOnlyWholeNumbers)
